The ledger tests open the detail and the summary only through `openLedgerDetail` and `openLedgerSummary`. The same rows are also offered as lists read a page at a time, by `ledgerDetailSelect` and `ledgerSummarySelect`, and no test reads those. A row lost or repeated at a page break, or a wrong total, would go unnoticed. Please cover the paged lists for customers and suppliers: same rows as the opened queries, any page size, both filter options, work rows per operator, totals, search, sorting, and a re-read after balances are recomputed.

The ledger header promises two ways to the same rows. `openLedgerDetail` and `openLedgerSummary` fill a `TSharedQuery`, while `ledgerDetailSelect` and `ledgerSummarySelect` return a `TSelect` that a `TPagedQuery` reads a page at a time. The present tests use only the first way: the `rows` helper accepts nothing but a `TSharedQuery`, and every expected row list is compared with one. The promise that the two ways agree is therefore never checked.

The paged way is also the one with more room for mistakes. Each page is a statement of its own that asks for the rows after the last one already read, so its result depends on the order being total and on the comparison matching that order. The detail mixes opening rows with ledger rows, and the full summary mixes partners that moved with work rows. In both, a page can end exactly where one kind of row meets the other.

I first make `rows` a member template over the type it reads. Both `TSharedQuery` and `TPagedQuery` offer `rowCount()` and `text(row, field)`, so the body stays as it is and the existing calls keep compiling. A second copy of the loop for paged lists would work too, but the two copies could drift in how they join cells, and then a comparison between them would mean less.

Next comes a helper that opens a select, reads it to the end and returns its rows. Its default page size is 2, because the 256 rows a `TPagedQuery` reads unless told otherwise would put every fixture ledger on one page and test no page break at all. It checks that `open()` has loaded no more than one page, and that the number of rows at the end equals `totalCount()`.

The helper also keeps only two pages in memory. By the time the cells are collected from row 0, a longer list has let go of its early pages and has to read them again, each one after the last row of the page before it. That covers scrolling back as well as scrolling down, and it needs no separate test.

For the existing cases I compare the paged rows with those of the opened query instead of repeating the expected texts. The expected values are already stated for the opened query, so equality carries them over to the list. In the detail test the list has to equal `got`, whose five rows are checked field by field just before. With pages of two rows, those five rows take three pages.

The one-partner case gets the same comparison and then one more filter state. The filter's documentation says that `byPartner` with an empty `partnerSn` lists nothing, which is what happens when a name is typed but never taken from the panel. The present lines only try a real code, `kh2`, and expect one row. I now clear the code and expect no rows from the opened query and from the list. Otherwise an empty code could be taken for "no filter" and show every partner.

The zero option matters for paging because it treats opening rows and period rows differently. After the receipt of 40, `kh2` keeps its opening row and loses its period row. I compare partner and `dsort` for the detail, then partner and `wfje` for the summary with and without the option. The list has to drop a settled partner exactly where the opened query drops it.

The equality checks alone do not put a page break at the hardest place, so I add a case for it. `kh2` gets three receivables of 1, 2 and 4 on 2026-03-01, the date its opening row carries too. Four rows then share partner and date, and only `dsort` and `id` separate them. The balances must read 40, 41, 43 and 47. If the comparison stopped at the date, a page size of 5 would end right after the opening row and the three receivables would vanish. The case runs page sizes 1 to 9 over eight rows, so it includes pages that fit exactly and one larger than the whole list.

The summary gets its own version of this. When `kh3` is enabled again, it moves in March with an opening balance of 7 and an increase of 8, while `kh2` has only its 40 from before. Ordered by partner, the work row of `kh2` has to stand between two partners that moved: 99.5, then 40, then 15 as closing balances. A list that put all the movers first would fail at every page size from 1 to 4.

The work rows have a timing rule of their own: with `allPartners` they are written when `ledgerSummarySelect` is called, not when the list is opened. I therefore make the select right after the opened summary and count the operator's rows before anything reads them. The count must still be 2, which also shows that a second gathering replaces the first. After the other operator has gathered a row for `kh2`, the select made earlier is read again and must still give its own three partners.

Totals, search and sorting apply to the whole result, so I test them with one row loaded out of three. The sums must be 117 for `qcje`, 49.5 for `yfje`, 20 for `sfje` and 146.5 for `wfje`. Adding up only the loaded row would give 70 for `qcje` and 99.5 for `wfje`. A search for the name of `kh2` must leave one row and a `wfje` sum of 40. Without the search, sorting by `wfje` ascending must give 7, 40 and 99.5. I read the name from the database so that the search follows the fixture.

In the recomputation test the present lines check the stored balances and nothing that displays them. I open a detail list while the planted values are in place, so it shows 70, 999, 100, 99.5 and 5. After the recomputation for `kh` from 2026-03-01 and a reload, it must show 70, 120, 100, 99.5 and still 5, because `kh2` has not been recomputed yet. I call `reload()` explicitly, since whether a change notice has already refreshed the list is a separate question that this case should not depend on.

The supplier test gets both comparisons as well, because the payables select reads other name columns and texts. All of this stays within the test file and asks the program only for what its headers already state, so nothing in the program has to change. The existing expectations stay as they are. What still has to be checked is that `text()` formats a number the same way in both classes; that is probably so, and a difference would show at once as a mismatch between equal rows.

@@ -1,7 +1,8 @@
-// The ledger windows' detail and summary of a period, the document lines behind a row and the
-// recomputation of running balances.
+// The ledger windows' detail and summary of a period, opened whole and read as paged lists, the
+// document lines behind a row and the recomputation of running balances.
 #include "accountsfixture.h"
 
+#include "core/db/pagedquery.h"
 #include "core/reports/partnerledger.h"
 #include "core/admin/session.h"
 
@@ -46,7 +47,9 @@
         ASSERT_TRUE(r.isOk());
         ASSERT_TRUE(auditRegistration(kind, r.value()).isOk());
     }
-    static QStringList rows(const TSharedQuery& q, const QStringList& fields)
+    // The rows of an opened query or of what a paged list has loaded, the cells joined by "|".
+    template <typename TRows>
+    static QStringList rows(const TRows& q, const QStringList& fields)
     {
         QStringList out;
         for (int i = 0; i < q.rowCount(); ++i) {
@@ -56,6 +59,25 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+    static void readToEnd(TPagedQuery& list)
+    {
+        while (list.canFetchMore())
+            list.fetchMore();
+    }
+    // Every row of a list read pageSize rows at a time. Only two pages stay in memory, so the
+    // earlier pages of a longer list are read again when the cells are taken from the first row on.
+    static QStringList pagedRows(const TSelect& select, const QStringList& fields, int pageSize = 2)
+    {
+        TPagedQuery list;
+        list.setPageSize(pageSize);
+        list.setResidentPages(2);
+        list.setSelect(select);
+        list.open();
+        EXPECT_LE(list.rowCount(), pageSize);
+        readToEnd(list);
+        EXPECT_EQ(list.rowCount(), list.totalCount());
+        return rows(list, fields);
     }
     TLedgerViewFilter march(bool hideZero = false) const
     {
@@ -86,6 +108,8 @@
     EXPECT_EQ(got[4], kh2 + Q("|2026-03-01||期初应收|40|0|0|40"));
     EXPECT_EQ(q.text(0, QStringLiteral("dsort")), QStringLiteral("1"));
     EXPECT_EQ(q.text(1, QStringLiteral("dsort")), QStringLiteral("2"));
+    // the paged list has the same rows in the same order
+    EXPECT_EQ(pagedRows(ledgerDetailSelect(TPartnerKind::Customer, march()), fields), got);
 
     // one partner
     TLedgerViewFilter one = march();
@@ -93,6 +117,13 @@
     one.partnerSn = kh2;
     openLedgerDetail(TPartnerKind::Customer, one, &q);
     EXPECT_EQ(q.rowCount(), 1);
+    EXPECT_EQ(pagedRows(ledgerDetailSelect(TPartnerKind::Customer, one), fields), rows(q, fields));
+
+    // narrowed to a partner that was never taken from the panel: nothing, not everyone
+    one.partnerSn.clear();
+    openLedgerDetail(TPartnerKind::Customer, one, &q);
+    EXPECT_EQ(q.rowCount(), 0);
+    EXPECT_TRUE(pagedRows(ledgerDetailSelect(TPartnerKind::Customer, one), fields).isEmpty());
 }
 
 TEST_F(PartnerLedgerTest, ZeroOptionHidesPartnersWithoutABalance)
@@ -106,10 +137,16 @@
     for (int i = 0; i < q.rowCount(); ++i)
         partners << q.text(i, QStringLiteral("k_ghskh")) + QLatin1Char(':') + q.text(i, QStringLiteral("dsort"));
     EXPECT_EQ(partners, (QStringList{kh + ":1", kh + ":2", kh + ":2", kh + ":2", kh2 + ":1"}));
+    EXPECT_EQ(pagedRows(ledgerDetailSelect(TPartnerKind::Customer, march(true)), {"k_ghskh", "dsort"}),
+              rows(q, {"k_ghskh", "dsort"}));
 
     openLedgerSummary(TPartnerKind::Customer, march(true), false, &q);
     EXPECT_EQ(rows(q, {"k_ghskh", "wfje"}), (QStringList{kh + QStringLiteral("|99.5")}));
+    EXPECT_EQ(pagedRows(ledgerSummarySelect(TPartnerKind::Customer, march(true), false), {"k_ghskh", "wfje"}),
+              rows(q, {"k_ghskh", "wfje"}));
     openLedgerSummary(TPartnerKind::Customer, march(false), false, &q);
+    EXPECT_EQ(pagedRows(ledgerSummarySelect(TPartnerKind::Customer, march(false), false), {"k_ghskh", "wfje"}),
+              rows(q, {"k_ghskh", "wfje"}));
     EXPECT_EQ(rows(q, {"k_ghskh", "wfje"}), (QStringList{kh + QStringLiteral("|99.5"), kh2 + QStringLiteral("|0")}));
 }
 
@@ -118,6 +155,7 @@
     TSharedQuery q(QStringLiteral("t"));
     openLedgerSummary(TPartnerKind::Customer, march(), false, &q);
     const QStringList fields{"k_ghskh", "kh_name", "qcje", "yfje", "sfje", "wfje"};
+    EXPECT_EQ(pagedRows(ledgerSummarySelect(TPartnerKind::Customer, march(), false), fields), rows(q, fields));
     EXPECT_EQ(rows(q, fields), (QStringList{kh + Q("|华兴商贸|70|49.5|20|99.5")}));
 
     // 所有客户: kh2 (balance before, no movement) and the disabled kh3's movers are still out,
@@ -127,6 +165,11 @@
     EXPECT_EQ(rows(q, fields), (QStringList{kh + Q("|华兴商贸|70|49.5|20|99.5"), kh2 + Q("|东方电器|40|0|0|40"),
                                             kh3 + Q("|停用客户|7|0|0|7")}));
     EXPECT_EQ(count("select count(*) from jxc_jxchz where a_name=?", {gSession.a_name}), 2);
+    // making the list's select writes the work rows again in place of the earlier ones
+    const QStringList everyone = rows(q, fields);
+    const TSelect all = ledgerSummarySelect(TPartnerKind::Customer, march(), true);
+    EXPECT_EQ(count("select count(*) from jxc_jxchz where a_name=?", {gSession.a_name}), 2);
+    EXPECT_EQ(pagedRows(all, fields), everyone);
 
     // another operator's work rows stay apart
     const QString me = gSession.a_name;
@@ -139,6 +182,62 @@
     gSession.a_name = me;
     EXPECT_EQ(count("select count(*) from jxc_jxchz where a_name=?", {me}), 2);
     EXPECT_EQ(count("select count(*) from jxc_jxchz where a_name='clerk'"), 1);
+    // the list made before the other operator gathered still has its own rows
+    EXPECT_EQ(pagedRows(all, fields), everyone);
+}
+
+TEST_F(PartnerLedgerTest, DetailPagesMayEndBetweenRowsOfOneDay)
+{
+    // kh2 moves three times on the period's first day, the date of its opening row too: only
+    // dsort and id tell these four rows apart
+    for (double amount : {1.0, 2.0, 4.0})
+        audited(TRegKind::Receivable, kh2, "2026-03-01", amount);
+    const QStringList fields{"k_ghskh", "dsort", "k_yfje", "k_ljje"};
+    const QStringList expected{kh + "|1|0|70",  kh + "|2|50|120", kh + "|2|0|100", kh + "|2|-0.5|99.5",
+                               kh2 + "|1|0|40", kh2 + "|2|1|41",  kh2 + "|2|2|43", kh2 + "|2|4|47"};
+    const TSelect select = ledgerDetailSelect(TPartnerKind::Customer, march());
+    // from a row a page to a page larger than the list
+    for (int pageSize = 1; pageSize <= 9; ++pageSize)
+        EXPECT_EQ(pagedRows(select, fields, pageSize), expected) << "page size " << pageSize;
+}
+
+TEST_F(PartnerLedgerTest, SummaryPagesKeepAWorkRowBetweenPartnersThatMoved)
+{
+    // kh3, enabled again, moves in March as kh does; kh2 between them has only a work row
+    execSql(QStringLiteral("update jxc_khxx set kh_forbid=0 where kh_sn=?"), {kh3});
+    const QStringList fields{"k_ghskh", "qcje", "yfje", "sfje", "wfje"};
+    const QStringList expected{kh + "|70|49.5|20|99.5", kh2 + "|40|0|0|40", kh3 + "|7|8|0|15"};
+    const TSelect select = ledgerSummarySelect(TPartnerKind::Customer, march(), true);
+    // written by the call, before any page is read
+    EXPECT_EQ(count("select count(*) from jxc_jxchz where a_name=?", {gSession.a_name}), 1);
+    for (int pageSize = 1; pageSize <= 4; ++pageSize)
+        EXPECT_EQ(pagedRows(select, fields, pageSize), expected) << "page size " << pageSize;
+}
+
+TEST_F(PartnerLedgerTest, SummaryListSumsSearchesAndSortsBeyondTheRowsLoaded)
+{
+    execSql(QStringLiteral("delete from jxc_ysyfk where k_ghskh=? and k_rq>='2026-03-01'"), {kh3});
+    TPagedQuery list;
+    list.setPageSize(1);
+    list.setSelect(ledgerSummarySelect(TPartnerKind::Customer, march(), true));
+    list.open();
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.totalCount(), 3);
+    EXPECT_DOUBLE_EQ(list.sum(QStringLiteral("qcje")), 117);
+    EXPECT_DOUBLE_EQ(list.sum(QStringLiteral("yfje")), 49.5);
+    EXPECT_DOUBLE_EQ(list.sum(QStringLiteral("sfje")), 20);
+    EXPECT_DOUBLE_EQ(list.sum(QStringLiteral("wfje")), 146.5);
+
+    // the search finds a partner whose row was not loaded, and the sums follow it
+    list.setSearch({QStringLiteral("kh_name")}, v("select kh_name from jxc_khxx where kh_sn=?", {kh2}));
+    EXPECT_EQ(list.totalCount(), 1);
+    EXPECT_EQ(rows(list, {"k_ghskh", "wfje"}), (QStringList{kh2 + "|40"}));
+    EXPECT_DOUBLE_EQ(list.sum(QStringLiteral("wfje")), 40);
+
+    list.setSearch(QStringList(), QString());
+    list.sortByField(QStringLiteral("wfje"), Qt::AscendingOrder);
+    readToEnd(list);
+    EXPECT_EQ(rows(list, {"k_ghskh", "wfje"}), (QStringList{kh3 + "|7", kh2 + "|40", kh + "|99.5"}));
 }
 
 TEST_F(PartnerLedgerTest, DocumentLinesOnlyForSalesAndReturnsOfCustomers)
@@ -164,6 +263,11 @@
     execSql(QStringLiteral("update jxc_ysyfk set k_ljje=999 where k_ghskh=? and k_rq='2026-03-05'"), {kh});
     execSql(QStringLiteral("update jxc_khxx set kh_lwje=1 where kh_sn=?"), {kh});
     execSql(QStringLiteral("update jxc_ysyfk set k_ljje=5 where k_ghskh=?"), {kh2});
+    // a detail list open meanwhile shows the planted balances
+    TPagedQuery list;
+    list.setSelect(ledgerDetailSelect(TPartnerKind::Customer, march()));
+    list.open();
+    EXPECT_EQ(rows(list, {"k_ljje"}), (QStringList{"70", "999", "100", "99.5", "5"}));
     // one partner from the start of March: the row before stays, the rows after are repaired
     int steps = 0;
     EXPECT_EQ(recomputePartnerBalances(TPartnerKind::Customer, true, kh, QStringLiteral("2026-03-01"),
@@ -177,6 +281,8 @@
     EXPECT_EQ(balances("kh", kh), (QList<double>{100, 70, 120, 100, 99.5}));
     EXPECT_EQ(d("select kh_lwje from jxc_khxx where kh_sn=?", {kh}), 99.5);
     EXPECT_EQ(balances("kh", kh2), (QList<double>{5})); // not its turn
+    list.reload();
+    EXPECT_EQ(rows(list, {"k_ljje"}), (QStringList{"70", "120", "100", "99.5", "5"}));
 
     // every customer (the disabled and those without rows too) from the beginning
     EXPECT_EQ(recomputePartnerBalances(TPartnerKind::Customer, false, QString(), QStringLiteral("2000-01-01")), 4);
@@ -197,7 +303,11 @@
     openLedgerDetail(TPartnerKind::Supplier, march(), &q);
     EXPECT_EQ(rows(q, {"ghs_name", "k_djtxt", "k_ljje"}),
               (QStringList{Q("远东纸业|期初应付|300"), Q("远东纸业|付款|200"), Q("远东纸业|增加应付款(抹零)|199.8")}));
+    EXPECT_EQ(pagedRows(ledgerDetailSelect(TPartnerKind::Supplier, march()), {"ghs_name", "k_djtxt", "k_ljje"}),
+              rows(q, {"ghs_name", "k_djtxt", "k_ljje"}));
     openLedgerSummary(TPartnerKind::Supplier, march(), true, &q);
+    const QStringList sums{"ghs_name", "qcje", "yfje", "sfje", "wfje"};
+    EXPECT_EQ(pagedRows(ledgerSummarySelect(TPartnerKind::Supplier, march(), true), sums), rows(q, sums));
     EXPECT_EQ(rows(q, {"ghs_name", "qcje", "yfje", "sfje", "wfje"}), (QStringList{Q("远东纸业|300|-0.2|100|199.8")}));
     const TListPrint p = ledgerListPrint(TPartnerKind::Supplier, true, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
     EXPECT_EQ(p.templateFile, QStringLiteral("yfkhzb.fr3"));
